The length of the array handed back to Java depends on the exact order of truncating 32-bit steps, yet nothing in the build checks that order. A slip compiles cleanly and appears only where tests run. Have every build, including cross-builds, confirm representative lengths for whole, halved, odd-sized, overflowing and negative-sized frames, and fail if one is wrong. Lengths returned to callers must stay the same.

For a halved frame, md_out_length computes its result in a fixed sequence: halve the width, multiply by the height, halve again, then apply the channels or the three-halves factor for QM_CV_YUV2GRAY_420. Each division truncates, so the sequence is part of the result. The helpers times and over are ordinary functions, so the compiler cannot be asked to confirm any of these values. The bridge code sizes its result with this function and the Java side states the same rule, so a reordered step would make the two disagree without any complaint from the compiler.

I want the check to happen during compilation, because a library built for a phone is probably not always followed by a test run on that target. md_out_length itself cannot become constexpr here, since its declaration in the header is not constexpr and the two must agree. Instead I put the calculation in a file-local constexpr function, outLength, and let md_out_length forward to it. The static assertions then exercise the same code that runs for callers, not a second copy of the formula. A runtime assert would be weaker, as it only fires once the library is loaded and called.

The helpers have to be constexpr too. In times, product is currently declared without a value, which a constexpr function does not permit before C++20, so it starts at 0. That has no effect on the result, because __builtin_mul_overflow writes product before it is returned, and the failing path returns kOverflow. This does need a compiler that evaluates that builtin in constant expressions and at least C++14; current GCC and Clang do, but the oldest toolchain the project supports still has to be checked.

The sizes are chosen so that a plausible slip changes the answer. A 7 by 3 colour frame with three channels, halved, gives 7 / 2 = 3, then 9, then 4, then 12 bytes. Multiplying by the channels before the second halving would give 13, and halving the height separately would give 9. A whole 7 by 3 frame in 4:2:0 gives 21 * 3 / 2 = 31, where dividing first would give 30. A 640 by 480 frame in 4:2:0 gives 460800 bytes whole and 115200 halved. These results are the same under the present code and the new code; the difference is that a wrong one now stops the build.

The failure cases matter as much. A whole 32768 by 32768 frame in 4:2:0 has 2^30 pixels, which fit, but three times that does not, so the length must be negative. A width of -1 with halving must also stay negative: plain integer division would turn it into 0, which is why over tests the sign first. The existing runtime tests should keep passing unchanged, and they remain the place for wider tables of sizes, while the assertions hold only a few cases that pin the order and the refusals.

@@ -11,17 +11,16 @@
 
 // a * b in 32 bits, or kOverflow when it does not fit or an operand is
 // negative (a step that already failed, or a size below 0).
-int times(int a, int b) {
-  int product;
+constexpr int times(int a, int b) {
+  int product = 0;
   if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &product)) return kOverflow;
   return product;
 }
 
-int over(int a, int b) { return a < 0 ? kOverflow : a / b; }
+constexpr int over(int a, int b) { return a < 0 ? kOverflow : a / b; }
 
-}  // namespace
-
-int md_out_length(int width, int height, int channels, int imageType, int ocrFlag) {
+// The rule of md_out_length, in a form the compiler can evaluate.
+constexpr int outLength(int width, int height, int channels, int imageType, int ocrFlag) {
   const bool yuv420 = imageType == QM_CV_YUV2GRAY_420;
   if (ocrFlag) {
     const int pixels = times(width, height);
@@ -29,6 +28,25 @@
   }
   const int halfPixels = over(times(over(width, 2), height), 2);
   return yuv420 ? over(times(halfPixels, 3), 2) : times(halfPixels, channels);
+}
+
+// Checked while compiling, so that a build for any target fails when one of
+// these lengths changes.
+static_assert(outLength(640, 480, 3, QM_CV_BGR2GRAY, 1) == 921600, "whole colour frame");
+static_assert(outLength(640, 480, 3, QM_CV_BGR2GRAY, 0) == 230400, "halved colour frame");
+static_assert(outLength(640, 480, 1, QM_CV_YUV2GRAY_420, 1) == 460800, "whole 4:2:0 frame");
+static_assert(outLength(640, 480, 1, QM_CV_YUV2GRAY_420, 0) == 115200, "halved 4:2:0 frame");
+// Odd sizes: another order of the steps truncates to another length.
+static_assert(outLength(7, 3, 3, QM_CV_BGR2GRAY, 0) == 12, "order of the halved steps");
+static_assert(outLength(7, 3, 1, QM_CV_YUV2GRAY_420, 1) == 31, "order of the 4:2:0 steps");
+// No length: a step beyond 32 bits, or a size below 0.
+static_assert(outLength(32768, 32768, 1, QM_CV_YUV2GRAY_420, 1) < 0, "overflow is negative");
+static_assert(outLength(-1, 480, 1, QM_CV_GRAY2GRAY, 0) < 0, "a negative size stays negative");
+
+}  // namespace
+
+int md_out_length(int width, int height, int channels, int imageType, int ocrFlag) {
+  return outLength(width, height, channels, imageType, ocrFlag);
 }
 
 bool md_frame_args_ok(int64_t arrayLength, int width, int height, int channels, int imageType) {
